The conversation target tests try a case mapping other than ASCII only when a name is looked up, and only with rfc1459 and square brackets. Joining and leaving compare names too, yet they are only exercised under ASCII rules, and strict-rfc1459 is not exercised. A slip there could leave a departed channel in the list or make the wrong target active. Please cover finding, joining and leaving under ascii, rfc1459 and strict-rfc1459, including where the two rfc1459 variants differ, and a mapping announced after a channel was joined. Failures in the new and leaving cases should name the mapping.

The class under test promises that names are compared under the case mapping of the link's server, and that the `ServerSupport` it refers to is read at every comparison. Three of its operations depend on that promise: `Find` returns the first equal name, `Add` activates the first target of the joined name, and `Leave` removes the first channel equal to the name it gets. The tests should hold all three to it.

At present the mapping changes in the `Find` test, where `"#A{1}"` gives -1 under ASCII rules and 4 once `support.casemapping` becomes `kRfc1459`. That is a good check, but it covers one pair of characters and one of the two non-ASCII mappings. The `Leave` table runs against a `ServerSupport` that is constructed once and never altered in the loop, so all its rows run under the default, which is `kAscii`.

The gap matters because the mappings differ in a small and easily confused way. `FoldCase` treats `[`, `]` and `\` as the upper case of `{`, `}` and `|` under both rfc1459 variants, but folds `~` to `^` only under `kRfc1459`. If someone merged the two variants, or if `Leave` compared names with a plain ASCII comparison of its own, the present checks in the `Leave` loop would still pass. A user would then see a channel that stays in the list after they have left it.

For `Find` I want one list that holds a name for each kind of character: `"#a[1]"`, `"#b\\c"` and `"#d~"` at indexes 1, 2 and 3. Each row of a small table gives a mapping and the three indexes expected for `"#A{1}"`, `"#B|C"` and `"#D^"`. Under `kAscii` all three are -1, under `kRfc1459` they are 1, 2 and 3, and under `kStrictRfc1459` they are 1, 2 and -1. That last -1 is the value that tells the two rfc1459 variants apart.

I fill that list once, before the loop, and let only `support.casemapping` change between rows. This repeats for all three mappings what the existing comment says about the mapping being read at every comparison. If `Targets` ever stored folded names when they are added, the later rows would fail, because the list was built under the default mapping. The existing check for 4 stays as it is, since it also covers the move from ASCII to rfc1459 on a list with other names in it.

For `Add` the visible effect of a comparison is which target becomes active. I start each row from `"Status"`, `"#a[1]"` and `"#b~"` with Status active, and join one more name. Joining `"#A{1}"` under `kAscii` must activate index 3, because it is a name of its own there. Under either rfc1459 variant it must activate index 1, because the first target of that name is already in the list. Joining `"#B^"` gives index 2 under `kRfc1459` and index 3 under `kStrictRfc1459`.

`Add` appends even when an equal name exists, so each row also compares the whole list, with the joined name last and in the spelling it was given. Without that check, an implementation that silently dropped the second spelling would still pass the rows that expect index 1 or 2. Here the list is rebuilt for every row, since a join changes it and the next row needs a clean start.

For `Leave` a separate test is possible, but the existing table already has the right columns: names, active index, leaving name, result and the state afterwards. I prefer to give its `Case` a last member `mapping` that defaults to `CaseMapping::kAscii`. The present rows then keep their text and their meaning, and only a row that is about another mapping has to name one. The loop has to assign `c.mapping` to `support.casemapping` on every pass, so that no row inherits the mapping of the row before it.

The new rows share one list, `"Status"`, `"#a"`, `"#x[1]"`, `"#y~"`, with index 3 active. When `"#X{1}"` leaves under the default mapping, the result is `kNotFound` and the list and the index are untouched. Under `kRfc1459` and under `kStrictRfc1459` the result is `kOther`, the list becomes `"Status"`, `"#a"`, `"#y~"`, and the active index drops to 2, so `"#y~"` is still the active target. In the present loop, nothing asks for that second outcome.

The `~` pair gets its own two rows. `"#Y^"` under `kRfc1459` is the active `"#y~"`, so the result is `kActive`, the list ends with `"#x[1]"`, and the round of the channels starts again at index 1. Under `kStrictRfc1459` the same call is `kNotFound` and index 3 stays active. I deliberately let the last channel leave in the active case, because going round to the first channel is then the plain reading of "the next one", and the row stays about the mapping.

One sequence does not fit the table: a channel joined before the server has announced its mapping. I want a short test of its own for it. With `"#a[1]"` and an active `"#b"`, `Leave("#A{1}")` first gives `kNotFound`. After `support.casemapping` becomes `kRfc1459`, the same call gives `kOther`, the list is `"Status"` and `"#b"`, and `ActiveName()` is still `"#b"`. The two identical calls show that the announcement alone makes the difference.

With several rows differing only in the mapping, a failure message has to say which mapping was in force. The present trace in the `Leave` loop gives only the leaving name and the active index, and those are the same for three of the new rows. A small function in the test's anonymous namespace that turns a `CaseMapping` into text is enough. Streaming the enum's number would avoid that function, but the reader of a failure would then have to look the number up. The function is a `switch` over the three values, with a fallback return after it.

None of this needs a change outside the tests. The expected values follow from `FoldCase`, from what `Targets` documents for `Find`, `Add` and `Leave`, and from the moves that the tests already require. I am assuming that `SameName` folds both names with `FoldCase` and compares the results, which is probably so given its comment and the existing bracket check. The comment at the top of the file should also mention joining and leaving under the mappings, because finding alone no longer describes what is covered.

@@ -1,5 +1,6 @@
-// The conversation targets on their own: finding a name under the server's case mapping, Ctrl-X's
-// round of the channels, and where the active target goes when a channel leaves.
+// The conversation targets on their own: finding, joining and leaving a name under each case
+// mapping a server can have, Ctrl-X's round of the channels, and where the active target goes when
+// a channel leaves.
 #include "irc/client/targets.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A case mapping in words, for the traces.
+const char* MappingName(CaseMapping mapping) {
+  switch (mapping) {
+    case CaseMapping::kAscii:
+      return "ascii";
+    case CaseMapping::kRfc1459:
+      return "rfc1459";
+    case CaseMapping::kStrictRfc1459:
+      return "strict-rfc1459";
+  }
+  return "unknown";
+}
 
 TEST(Targets, StatusAloneAndActiveAtFirstAndAfterReset) {
   ServerSupport support;
@@ -39,6 +53,30 @@
   // The mapping is read at every comparison: what the server announces later counts.
   support.casemapping = CaseMapping::kRfc1459;
   EXPECT_EQ(targets.Find("#A{1}"), 4);
+}
+
+TEST(Targets, FindFoldsWhatEachCaseMappingFolds) {
+  struct Case {
+    CaseMapping mapping;
+    int brackets;
+    int backslash;
+    int tilde;
+  };
+  const Case cases[] = {
+      {CaseMapping::kAscii, -1, -1, -1},
+      {CaseMapping::kRfc1459, 1, 2, 3},
+      {CaseMapping::kStrictRfc1459, 1, 2, -1},
+  };
+  ServerSupport support;
+  Targets targets(support);
+  SetTargets(targets, {"Status", "#a[1]", "#b\\c", "#d~"}, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << MappingName(c.mapping));
+    support.casemapping = c.mapping;
+    EXPECT_EQ(targets.Find("#A{1}"), c.brackets);
+    EXPECT_EQ(targets.Find("#B|C"), c.backslash);
+    EXPECT_EQ(targets.Find("#D^"), c.tilde);
+  }
 }
 
 TEST(Targets, AddAppendsAndActivatesTheFirstOfItsName) {
@@ -56,6 +94,31 @@
   EXPECT_EQ(targets.active(), 1);
 }
 
+TEST(Targets, AddActivatesTheFirstEqualUnderTheCaseMapping) {
+  struct Case {
+    CaseMapping mapping;
+    std::string joined;
+    int active_after;
+  };
+  const Case cases[] = {
+      {CaseMapping::kAscii, "#A{1}", 3},  // a name of its own
+      {CaseMapping::kRfc1459, "#A{1}", 1},
+      {CaseMapping::kRfc1459, "#B^", 2},
+      {CaseMapping::kStrictRfc1459, "#A{1}", 1},
+      {CaseMapping::kStrictRfc1459, "#B^", 3},  // "~" and "^" stay apart
+  };
+  ServerSupport support;
+  Targets targets(support);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.joined << " joined, " << MappingName(c.mapping));
+    support.casemapping = c.mapping;
+    SetTargets(targets, {"Status", "#a[1]", "#b~"}, 0);
+    targets.Add(c.joined);
+    EXPECT_EQ(targets.names(), (Names{"Status", "#a[1]", "#b~", c.joined}));
+    EXPECT_EQ(targets.active(), c.active_after);
+  }
+}
+
 TEST(Targets, NextCyclesTheChannelsOnly) {
   struct Case {
     Names names;
@@ -89,8 +152,10 @@
     Targets::Left left;
     Names after;
     int active_after;
+    CaseMapping mapping = CaseMapping::kAscii;
   };
   const Names abc = {"Status", "#a", "#b", "#c"};
+  const Names signs = {"Status", "#a", "#x[1]", "#y~"};
   using Left = Targets::Left;
   const Case cases[] = {
       // The active one leaves: the one after it (round the channels) becomes active.
@@ -109,11 +174,19 @@
       // Nothing of that name, and never Status.
       {abc, 2, "#zz", Left::kNotFound, abc, 2},
       {abc, 0, "status", Left::kNotFound, abc, 0},
-  };
-  ServerSupport support;
-  Targets targets(support);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.leaving << " leaving, active " << c.active);
+      // Brackets and "~" have two cases only where the server's mapping says so.
+      {signs, 3, "#X{1}", Left::kNotFound, signs, 3},
+      {signs, 3, "#X{1}", Left::kOther, {"Status", "#a", "#y~"}, 2, CaseMapping::kRfc1459},
+      {signs, 3, "#X{1}", Left::kOther, {"Status", "#a", "#y~"}, 2, CaseMapping::kStrictRfc1459},
+      {signs, 3, "#Y^", Left::kActive, {"Status", "#a", "#x[1]"}, 1, CaseMapping::kRfc1459},
+      {signs, 3, "#Y^", Left::kNotFound, signs, 3, CaseMapping::kStrictRfc1459},
+  };
+  ServerSupport support;
+  Targets targets(support);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.leaving << " leaving, active " << c.active << ", "
+                                    << MappingName(c.mapping));
+    support.casemapping = c.mapping;
     SetTargets(targets, c.names, c.active);
     EXPECT_EQ(targets.Leave(c.leaving), c.left);
     EXPECT_EQ(targets.names(), c.after);
@@ -121,5 +194,16 @@
   }
 }
 
+TEST(Targets, LeaveFollowsAMappingAnnouncedAfterTheJoin) {
+  ServerSupport support;
+  Targets targets(support);
+  SetTargets(targets, {"Status", "#a[1]", "#b"}, 2);
+  EXPECT_EQ(targets.Leave("#A{1}"), Targets::Left::kNotFound);
+  support.casemapping = CaseMapping::kRfc1459;
+  EXPECT_EQ(targets.Leave("#A{1}"), Targets::Left::kOther);
+  EXPECT_EQ(targets.names(), (Names{"Status", "#b"}));
+  EXPECT_EQ(targets.ActiveName(), "#b");
+}
+
 }  // namespace
 }  // namespace irc
